The SMC tests check the shared reading code only through the group readers and their full catalogues. `addGeneric`, `getGeneric` and `OpenSmc` are never called directly. As a result, the numbering of "%" rows up to the tenth key, the keeping of an earlier entry when a later value is implausible, and the error for an unopenable SMC are not pinned down for these functions. Please cover them, add a fan check with a lower fan count, and extend the plausibility cases around -127 and zero. Switching to another key table within a test should also be safe if the test ends early.

The tests compare whole maps from the group readers against one key table. That is good for the readers, but the code they share is reached only indirectly. `addGeneric`, `getGeneric` and `OpenSmc` are declared functions with rules of their own, and a mistake in one of them would surface as a confusing difference in a temperature or power map. I want tests that call them directly, with a few rows chosen so that each test shows one rule.

The second weakness is how a test changes the key table. `UnopenableSmcIsAnError` writes a bad file, points `IOKIT_SMC_TABLE` at it, runs its loop, and then sets the variable back and unlinks the file by hand. Its own comment warns that an ASSERT in the loop would leave the bad table in place for later tests. That works for one careful test, but I am about to add another test with its own table, and I do not want to repeat the arrangement.

So I introduce `ScopedTable`, a small class that owns both the file and the variable. Its constructor remembers the former value of `IOKIT_SMC_TABLE`, writes the text and sets the variable. Its destructor restores the former value, or unsets the variable if there was none, and unlinks the file. Because C++ runs the destructor on every way out of the scope, an early return can no longer leak a table into the next test.

I considered keeping the fixture as it is and using the class only inside tests. The fixture would then still contain a second copy of the path building, the stream statement and the `setenv` call. Letting `ReadersTest` hold a `std::unique_ptr<ScopedTable>` leaves a single place that knows how a table is installed. It also means that the variable no longer names a deleted file after `TearDownTestSuite`, which is what happens at present because only `unlink` is called there.

Two tables now exist at the same time while a test uses its own, so their files must not collide. The process id already separates concurrent processes, but it is the same for both tables of one process. The constructor therefore takes a short name that becomes part of the path. The suite uses "main", and the two tests use "bad" and "one_fan".

The key information cache limits what another table may contain. It lives as long as the process and remembers the type and size of a key, so a table that gave `F0Ac` another type could make results depend on test order. The present comment says that every test must see the same keys, which is stricter than necessary, since the data bytes are read each time. I restate the rule: a test with its own table gives each key it reads the same type and size as the main table does.

The fan test with a lower count follows that rule. Its table keeps `FNum` as `ui8` but holds 01, and it repeats the five `F0` keys as `fpe2`. It also holds `F1Ac` as a `flt` of 1000, a value that would be worth showing. With `FNum` at 1, the expected map has "Fan Count" 1.0 and the five entries of fan 1, so an entry for fan 2 fails the comparison. I give `F0Tg` the bytes 0960, which are 2400 / 4 = 600, so that " 600 rpm" can only come from this table and not from the main one, where the same key is 1200.

For the "%" rows I use the row `F%Ac` with the description "Fan %". The contract is that the key takes the digits 0 to 9 while the description takes 1 to 10, so the interesting end is digit 9, which must become "Fan 10". The present table has `F0Ac`, `F1Ac` and `F2Ac` but no key for digit 9, so a row like this could not show that end. I add `F9Ac` with 0320, which is 800 / 4 = 200, and expect "200.0 u" under "Fan 10" from the key `F9Ac`.

The new key must not disturb the fan reader. `FNum` is 2 in the main table, and the reader already has to ignore `F2Ac`, so it has to ignore `F9Ac` for the same reason. The other catalogues probably have no key beginning with F, since their keys name temperatures, powers, voltages and currents. The table's heading speaks of a third fan only, so I mend it to mention both extra fans.

For `addGeneric` I first pin the format. `F1Tg` is -2000, and with the unit "rpm" it must become "2000.0 rpm", which shows the absolute value and the one decimal. `FNum` read the same way gives "2.0 fans" with the type "ui8", so an integer key takes the same path. Then I set "Probe" from `TC0C`, which is 45.5, and offer keys that hold -127, 0.004, an unknown type, or nothing at all. After each of them the map must still hold just the 45.5 entry, under "Probe" and with no "Other" beside it. Finally `Tp0P`, which is 50, must replace the entry.

The rule that the last plausible row wins deserves both orders. With `TC0c` (30) before `TC0C` (45.5), a reader that kept the largest value would pass by accident. Reversing the rows must give "30.0 °C" from `TC0c`. In both lists a third row names `TC1P`, which reads -127, so the test also shows that an implausible last row does not erase the one before it. I add an empty span as well, because no rows should mean an empty map and not an error.

In the error test, `OpenSmc` and `getGeneric` join the list of functions that must answer Unavailable with the fixed message. The list already reduces each result to its status, so a function returning a connection fits without a change of form. The checks on code and message stay as they are. The reason for EXPECT changes, though: it is no longer needed to protect the variable, only to let one run report each mismatching name, so I rewrite that comment.

For `Plausible` the present cases test -126.9 and -127, which does not distinguish a single excluded value from a lower limit. A rule written as "greater than -127" would give the same answers for those two inputs. I add -128, which must pass, and 127, which must pass because the sign matters. I also add -0.006: times 100 it is -0.6, which rounds to -1 and not to zero, so it must pass just as 0.006 does.

The direct tests get a fixture derived from `ReadersTest`, so that they share its table, and it opens one connection before each test. `TearDown` closes the connection only if the open succeeded, because gtest still calls it after a failed assertion in `SetUp`. The new code uses `std::unique_ptr` and `std::optional`, so their headers come in. I also include the headers for `std::span`, `std::string_view` and `std::pair`, since the tests should not depend on other headers to provide them.

@@ -1,9 +1,10 @@
 /*
  * Runs the readers against a known set of SMC keys and compares whole maps, so an unexpected extra
- * entry fails a test just as a missing one does. The fixture writes the key table to a temporary
- * file once and names it in IOKIT_SMC_TABLE, which the readers' connections depend on. The error
- * test points that variable at a malformed table for a while and must put it back for the others.
- * Plausible and the catalogues are checked separately, without the fixture.
+ * entry fails a test just as a missing one does. A ScopedTable writes a key table to a temporary
+ * file and names it in IOKIT_SMC_TABLE, which the readers' connections depend on. The fixture holds
+ * one for the whole suite; a test that needs another table puts its own in front for a while. The
+ * code the readers share is also called directly, with rows made up for the purpose. Plausible and
+ * the catalogues are checked separately, without the fixture.
  */
 #include <unistd.h>
 
@@ -13,8 +14,13 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "absl/status/status.h"
 #include "absl/status/statusor.h"
@@ -27,8 +33,9 @@
 namespace kelvix::smc {
 namespace {
 
-// One table for the whole process: the key information cache outlives connections, so every
-// test must see the same keys.
+// The table of the suites. The key information cache outlives connections, so a test with a table
+// of its own must give every key it reads the type and size the key has here; only the data may
+// differ.
 constexpr char kTable[] = R"(# temperature
 TA0P sp78 ffc0          # -0.25
 TC0c sp78 1e00          # 30, overridden by TC0C for CPU Core 1
@@ -41,7 +48,7 @@
 PCPC flt 00004841       # 12.5
 VBAT sp4b 6200          # 12.25
 IC0C flt 0000c03f       # 1.5
-# fans: two, and keys of a third that must not be read
+# fans: two, and keys of a third and a tenth that the fan reader must not read
 FNum ui8 02
 F0Ac fpe2 0c80          # 800
 F0Mn fpe2 0640          # 400
@@ -53,7 +60,8 @@
 F1Mx flt 00007a44
 F1Sf flt 00007a44
 F1Tg flt 0000fac4       # -2000
-F2Ac fpe2 12c0
+F2Ac fpe2 12c0          # 1200
+F9Ac fpe2 0320          # 200
 )";
 
 using Entry = std::tuple<std::string, SensorValue, std::string>;  // key, value, type
@@ -74,25 +82,48 @@
   return map.ok() ? Flat(*map) : FlatMap{};
 }
 
-// Shares one table file among all tests of the suite: it is written before the first of them and
+// Writes a table file and names it in IOKIT_SMC_TABLE for as long as the object lives. The
+// destructor deletes the file and gives the variable its former state, so tables can be nested and
+// a test may be left at any point.
+class ScopedTable {
+ public:
+  // `name` keeps the files of nested tables apart; the process id keeps test processes running at
+  // the same time from writing or deleting each other's table.
+  ScopedTable(const char* name, const char* text)
+      : path_(absl::StrCat(::testing::TempDir(), "smc_test_", name, "_", getpid(), ".table")) {
+    if (const char* former = getenv("IOKIT_SMC_TABLE")) former_ = former;
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before a reader can open it.
+    std::ofstream(path_) << text;
+    setenv("IOKIT_SMC_TABLE", path_.c_str(), 1);
+  }
+  ~ScopedTable() {
+    if (former_.has_value()) {
+      setenv("IOKIT_SMC_TABLE", former_->c_str(), 1);
+    } else {
+      unsetenv("IOKIT_SMC_TABLE");
+    }
+    unlink(path_.c_str());
+  }
+  ScopedTable(const ScopedTable&) = delete;
+  ScopedTable& operator=(const ScopedTable&) = delete;
+
+ private:
+  std::string path_;
+  std::optional<std::string> former_;  // empty when the variable was not set
+};
+
+// Shares one table file among all tests of a suite: it is written before the first of them and
 // removed after the last.
 class ReadersTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    // The process id keeps test processes running at the same time from writing or deleting each
-    // other's table.
-    table_path_ = absl::StrCat(::testing::TempDir(), "smc_test_", getpid(), ".table");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a reader can open it.
-    std::ofstream(table_path_) << kTable;
-    setenv("IOKIT_SMC_TABLE", table_path_.c_str(), 1);
-  }
-  static void TearDownTestSuite() { unlink(table_path_.c_str()); }
-
-  static std::string table_path_;
+  static void SetUpTestSuite() { table_ = std::make_unique<ScopedTable>("main", kTable); }
+  static void TearDownTestSuite() { table_.reset(); }
+
+  static std::unique_ptr<ScopedTable> table_;
 };
 
-std::string ReadersTest::table_path_;
+std::unique_ptr<ScopedTable> ReadersTest::table_;
 
 TEST_F(ReadersTest, TemperatureKeepsPlausibleAbsoluteValuesLastRowWins) {
   // ffc0 is -64 / 256 = -0.25; without its sign it is a tie at one decimal and prints as "0.2".
@@ -135,6 +166,28 @@
   EXPECT_EQ(Flat(GetFans()), want);
 }
 
+TEST_F(ReadersTest, FansFollowALowerFanCount) {
+  // F1Ac holds a good value, but FNum says 1, so nothing of a second fan may show up.
+  const ScopedTable table("one_fan", R"(
+FNum ui8 01
+F0Ac fpe2 0c80          # 800
+F0Mn fpe2 0640          # 400
+F0Mx fpe2 60e0          # 6200
+F0Sf fpe2 0c80
+F0Tg fpe2 0960          # 600, unlike the suite's table
+F1Ac flt 00007a44       # 1000
+)");
+  FlatMap want = {
+      {"Fan Count", {"FNum", 1.0, "ui8"}},
+      {"Fan 1 Current Speed", {"F0Ac", std::string(" 800 rpm"), "fpe2"}},
+      {"Fan 1 Minimal Speed", {"F0Mn", std::string(" 400 rpm"), "fpe2"}},
+      {"Fan 1 Maximum Speed", {"F0Mx", std::string("6200 rpm"), "fpe2"}},
+      {"Fan 1 Safe Speed", {"F0Sf", std::string(" 800 rpm"), "fpe2"}},
+      {"Fan 1 Target Speed", {"F0Tg", std::string(" 600 rpm"), "fpe2"}},
+  };
+  EXPECT_EQ(Flat(GetFans()), want);
+}
+
 TEST_F(ReadersTest, BatteryEntriesPresentWithoutKeys) {
   // The table has none of the three battery keys. The literals matter: 0.0 and false select
   // different variant alternatives, and a number in place of the flag would not compare equal.
@@ -175,21 +228,18 @@
       {"fans", [] { return GetFans().status(); }},
       {"battery", [] { return GetBattery().status(); }},
       {"all", [] { return GetAll().status(); }},
-  };
-  std::string bad = absl::StrCat(::testing::TempDir(), "smc_test_bad_", getpid(), ".table");
+      {"generic", [] { return getGeneric("temperature", "°C", AppleTemp).status(); }},
+      {"open", [] { return OpenSmc().status(); }},
+  };
   // "2d8" is an odd number of hex digits and cannot be split into bytes; the test relies on such a
   // line making the open fail.
-  std::ofstream(bad) << "TC0P sp78 2d8\n";
-  setenv("IOKIT_SMC_TABLE", bad.c_str(), 1);
+  const ScopedTable bad("bad", "TC0P sp78 2d8\n");
   for (const auto& [name, read] : kReaders) {
     const absl::Status status = read();
-    // EXPECT lets the loop go on after a mismatch. An ASSERT would leave the test before the
-    // variable is restored, and later tests would read the bad table.
+    // EXPECT lets the loop go on after a mismatch, so one run names every entry that differs.
     EXPECT_EQ(status.code(), absl::StatusCode::kUnavailable) << name;
     EXPECT_EQ(status.message(), "Unable to open Apple SMC; return code 1") << name;
   }
-  setenv("IOKIT_SMC_TABLE", table_path_.c_str(), 1);
-  unlink(bad.c_str());
 }
 
 // The values sit on both sides of each limit: -126.9 passes where -127 fails, and 0.006 passes
@@ -204,6 +254,8 @@
   } kCases[] = {
       {45.5f, false, true},   {-0.25f, false, true},   {0.006f, false, true},
       {-126.9f, false, true}, {kNaN, false, true},     {-127.0f, false, false},
+      // -127 is a single value, not a lower limit, and -0.006 rounds to -0.01, not to zero.
+      {-128.0f, false, true}, {127.0f, false, true},   {-0.006f, false, true},
       {0.0f, false, false},   {0.004f, false, false},  {-0.004f, false, false},
       {45.5f, true, false},
   };
@@ -212,6 +264,74 @@
                                   c.error ? absl::InvalidArgumentError("x") : absl::OkStatus()};
     EXPECT_EQ(Plausible(reading), c.want) << c.value << " error " << c.error;
   }
+}
+
+// Calls the code the catalogue readers share directly, with keys and rows chosen for one rule each.
+// A connection is opened before each test and closed after it.
+class GenericTest : public ReadersTest {
+ protected:
+  void SetUp() override {
+    absl::StatusOr<smcio::io_connect_t> connection = OpenSmc();
+    ASSERT_TRUE(connection.ok()) << connection.status();
+    connection_ = *connection;
+  }
+  void TearDown() override {
+    // gtest calls this even when the open above has failed.
+    if (connection_.has_value()) smcio::SMCClose(*connection_);
+  }
+
+  std::optional<smcio::io_connect_t> connection_;
+};
+
+TEST_F(GenericTest, AddGenericSetsAbsoluteValueUnitKeyAndType) {
+  SensorMap map;
+  addGeneric(map, *connection_, "F1Tg", "Negative", "rpm");
+  addGeneric(map, *connection_, "FNum", "Integer", "fans");
+  FlatMap want = {
+      {"Negative", {"F1Tg", std::string("2000.0 rpm"), "flt"}},
+      {"Integer", {"FNum", std::string("2.0 fans"), "ui8"}},
+  };
+  EXPECT_EQ(Flat(map), want);
+}
+
+TEST_F(GenericTest, AddGenericReplacesOnlyWithPlausibleValues) {
+  SensorMap map;
+  addGeneric(map, *connection_, "TC0C", "Probe", "°C");
+  const FlatMap want = {{"Probe", {"TC0C", std::string("45.5 °C"), "sp78"}}};
+  // In turn: -127, 0.004, an unknown type, and a key the table does not have.
+  for (const char* key : {"TC1P", "TC2P", "TC3P", "TC4P"}) {
+    addGeneric(map, *connection_, key, "Probe", "°C");
+    addGeneric(map, *connection_, key, "Other", "°C");
+    EXPECT_EQ(Flat(map), want) << key;
+  }
+  addGeneric(map, *connection_, "Tp0P", "Probe", "°C");
+  EXPECT_EQ(Flat(map), (FlatMap{{"Probe", {"Tp0P", std::string("50.0 °C"), "sp78"}}}));
+}
+
+TEST_F(GenericTest, GetGenericExpandsPatternRows) {
+  // The key counts from 0 and the description from 1, so the digit 9 belongs to "Fan 10". The
+  // digits without a key in the table leave no entry.
+  const CatalogueRow kRows[] = {{"F%Ac", "Fan %"}, {"PCPC", "Plain"}};
+  FlatMap want = {
+      {"Fan 1", {"F0Ac", std::string("800.0 u"), "fpe2"}},
+      {"Fan 2", {"F1Ac", std::string("1000.0 u"), "flt"}},
+      {"Fan 3", {"F2Ac", std::string("1200.0 u"), "fpe2"}},
+      {"Fan 10", {"F9Ac", std::string("200.0 u"), "fpe2"}},
+      {"Plain", {"PCPC", std::string("12.5 u"), "flt"}},
+  };
+  EXPECT_EQ(Flat(getGeneric("test", "u", kRows)), want);
+  EXPECT_EQ(Flat(getGeneric("test", "u", std::span<const CatalogueRow>())), FlatMap{});
+}
+
+TEST_F(GenericTest, GetGenericLetsTheLastPlausibleRowWin) {
+  // Both orders of 30 and 45.5, so that neither the larger nor the smaller value wins by itself.
+  // The row after them reads -127 and must not count.
+  const CatalogueRow kUp[] = {{"TC0c", "Core"}, {"TC0C", "Core"}, {"TC1P", "Core"}};
+  const CatalogueRow kDown[] = {{"TC0C", "Core"}, {"TC0c", "Core"}, {"TC1P", "Core"}};
+  EXPECT_EQ(Flat(getGeneric("test", "°C", kUp)),
+            (FlatMap{{"Core", {"TC0C", std::string("45.5 °C"), "sp78"}}}));
+  EXPECT_EQ(Flat(getGeneric("test", "°C", kDown)),
+            (FlatMap{{"Core", {"TC0c", std::string("30.0 °C"), "sp78"}}}));
 }
 
 // Row counts, and the keys a full read asks for (a "%" row stands for ten keys).
